The channel commands in the main window repeat their own rules. NominalFrequenciesExecute and LtvCalibrationExecute each work out how many channels to list and fill in the same row fields. LtvCalibrationExecute decides twice whether the LTV copy or the session is written. VirtualChannelsExecute chooses between the counter and LTV sides separately for reading and for storing. A correction to one place can easily miss its twin.

Please state each of these rules once, and let the three commands read as a short sequence of reading, dialog and storing. Dialog contents, stored values, their order and the resulting updates must stay as they are.

The three longer commands here all have the same shape: read the session under WithSession, run a modal dialog, and store the result under WithSession again. That shape is hard to see, because the reading and storing steps are written out inside the lambdas. The actual sequence, including the early returns, is spread between loops over channels.

The length alone would be tolerable, but the lambdas also repeat rules. NominalFrequenciesExecute computes its row count from ORC_DM().ChannelCount(), capped at TQM_ChannelData::kChannels, with kChannels as the fallback when the store reports nothing. LtvCalibrationExecute has the same expression for the LTV store. If somebody changes the fallback in one of them, the two dialogs disagree about an idle device, and nothing in the code points to the other place.

The second repeated rule is the target of the calibration. The expression that picks FCore->Copy(index) when it exists, and the session otherwise, stands once before the use flag is stored and again before the table is sent. The comment at the second place says that the table goes to the same target as the flag, so the two must agree. Today they agree only because the same line is typed twice.

The third is the choice between counter and LTV in VirtualChannelsExecute. The store and the channel group are each selected by the ltv flag when the request is read, and selected again when the dialog's definitions are stored. Reading from one side and writing to the other would damage a user's definitions, so I want the selection to exist in exactly one function for the store and one for the group.

I move the reading and storing steps into functions in the anonymous namespace that already holds DialogCaption. Private members of MainWindow would be the obvious alternative, but they need declarations in the header, and none of these steps needs the window's state. They need the session, and in some cases the settings, the core or the dialog's result, all of which pass well as parameters. The header therefore stays as it is, and MainMenus.cpp keeps calling the same commands with the same arguments.

ListedChannels takes the reported number instead of a store. Passing a store would tie the rule to a common base type for no benefit, whereas an int makes it a plain calculation. A reported count of 6 gives 6 rows, 0 gives kChannels rows, and kChannels + 5 gives kChannels rows. The present expressions give the same three answers for both the counter and the LTV store.

The rows share their name and colour but not their values. A nominal row takes GetNomFreq, GetNomFrequCalculated and the high-resolution flag, while a calibration row takes an entry of the device calibration and GetCalibrateCalculated. NamedRow therefore fills only Name and Color, and NominalRows and CalibrationRows add the rest. One builder with a mode flag would put two unrelated sets of reads behind a branch, which is harder to follow than two short loops.

Storing the nominal frequencies needs care, because one flag covers two stores. Take a global choice with the value 5000000 for channel 1, where the session already holds 5000000 and the settings hold 10000000. The present lines write the settings, set changed, skip the session's SetNomFreq and still call UpdateNominalFrequencies. StoreNominalFrequencies keeps the comparisons in that order, so it does the same and returns true. It might be tempting to separate the two kinds of change while I am there, but that would alter when the graphs are cleared, so I leave it alone.

The ordinary case is just as simple to check. Suppose the session holds 10000000 on its first three channels, global is false, and the dialog returns 10000000, 0 and 5000000. The first value equals the session's, the zero leaves the second channel alone, and only the third is stored. UpdateNominalFrequencies then runs once, after the loop and within the same session access. If every value matches or is zero, the result is false and the command returns before SessionInfoChanged.

For the calibration, LtvItem takes the core, the index and the session, and returns the copy or that session. Both places call it inside their own WithSession. I do not keep one reference across the two accesses, because DeviceChangeAllowed runs in between and may show a question or a login. Looking the copy up again afterwards is what the present code does, and it is the safer habit with objects that the core owns.

The virtual channels have a fallback that resembles ListedChannels but is a different rule. When the store reports no channels, RealChannelCount becomes kMaxDataChannels, and a positive count is passed on without a cap. Folding that into ListedChannels would be wrong, so ReadVirtualRequest keeps its own expression. The default colours are now also collected inside the session access. They come from a local TQM_ChannelData and do not depend on the session, so the dialog gets the same colours, and the only cost is a short loop while the access is held.

On the storing side, StoreVirtualNames replaces the apply lambda and runs for the session and then for the copy, if there is one. With two definitions from the dialog, slots 1 and 2 take their id, name and colour. Later slots get an empty id and name but keep their colour, and SetMaxChannels receives 2. StoreVirtualFactors then runs once on the session's store, with empty factors beyond slot 2. It does not need to run for the copy, since a copy shares its parent's stores.

All the new functions that touch a session rely on their caller holding the session access, because the report thread has to keep away meanwhile. A function signature cannot express that, so I say it in the comment at the top of the file. Calling WithSession inside the functions would hide the locking, and in the virtual case it would split a single store operation into several accesses.

Since no result should differ, tests that drive these commands should hold without change. The points worth pinning down are the row counts for a store that reports nothing, a few channels, or more than kChannels, and the calibration flag and table reaching the same item both with and without a copy. For the virtual channels, a case for each value of ltv should check that definitions return to the group they were read from, and that shortening the list clears the remaining ids, names and factors while the colours survive.

@@ -4,6 +4,9 @@
 // Changes that reach the device pass the connection's gate first (no serial
 // link, a question without non-volatile storage, the login of a network
 // counter).
+//
+// The functions that read a session for a dialog or store the dialog's result
+// run inside the session access of the command that calls them.
 
 #include <algorithm>
 
@@ -35,6 +38,133 @@
                                         : "[" + session.Letter() + ": " + session.FriendlyName() + "]";
 }
 
+// The number of rows for a reported channel count. Example: a store reporting 6 channels gives 6
+// rows. One reporting 0 gives all kChannels rows, and a count above kChannels is capped.
+int ListedChannels(int reported) {
+  return reported > 0 ? std::min(reported, TQM_ChannelData::kChannels) : TQM_ChannelData::kChannels;
+}
+
+// A row with the channel's name and colour; the caller adds the values.
+TNomFreqRow NamedRow(const TQM_ChannelData& names, int channel) {
+  TNomFreqRow row;
+  row.Name = names.ChannelName(channel);
+  row.Color = names.ChannelColor(channel);
+  return row;
+}
+
+std::vector<TNomFreqRow> NominalRows(TQMSessionItem& s) {
+  std::vector<TNomFreqRow> rows;
+  const int count = ListedChannels(s.ORC_DM().ChannelCount());
+  const auto& ohr = s.OHRSettings().OHRChannels;
+  for (int k = 1; k <= count; ++k) {
+    TNomFreqRow row = NamedRow(s.ChannelData(), k);
+    row.Nominal = s.GetNomFreq(k);
+    row.Current = s.ORC_DM().GetNomFrequCalculated(k);
+    // A channel beyond the end of the OHR list counts as not high-resolution.
+    row.HighResolution = k <= static_cast<int>(ohr.size()) && ohr[static_cast<size_t>(k - 1)].enabled;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<TNomFreqRow> CalibrationRows(TQMSessionItem& s) {
+  std::vector<TNomFreqRow> rows;
+  const TLTV_DataManagement& ltv = s.LTV_DM();
+  const int count = ListedChannels(ltv.ChannelCount());
+  const TCalibrationData device = ltv.GetDeviceCalibration();
+  for (int k = 1; k <= count; ++k) {
+    TNomFreqRow row = NamedRow(s.LTVChannelData(), k);
+    row.Nominal = device[static_cast<size_t>(k - 1)];
+    row.Current = ltv.GetCalibrateCalculated(k);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stores the dialog's values in the session and, with `global`, in the settings' defaults too.
+// Returns whether either store changed.
+bool StoreNominalFrequencies(TQMSessionItem& s, TORBSettings& settings, const std::vector<double>& values,
+                             bool global) {
+  bool changed = false;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int channel = static_cast<int>(k + 1);
+    // A zero value leaves the channel unchanged, both in the settings and in the session.
+    if (values[k] == 0) continue;
+    if (global && values[k] != settings.GetNomFreq(channel)) {
+      settings.SetNomFreq(channel, values[k]);
+      changed = true;
+    }
+    if (values[k] == s.GetNomFreq(channel)) continue;
+    s.SetNomFreq(channel, values[k]);
+    changed = true;
+  }
+  // Once after all channels.
+  if (changed) s.UpdateNominalFrequencies();
+  return changed;
+}
+
+// The item that takes the LTV calibration: the copy holds the LTV channels when there is one; it
+// shares the connection.
+TQMSessionItem& LtvItem(const TAppCore& core, int index, TQMSessionItem& session) {
+  TQMSessionItem* copy = core.Copy(index);
+  return copy != nullptr ? *copy : session;
+}
+
+// The store and the channel group behind the virtual channels of the counter or LTV side.
+TDataManagement& VirtualStoreOf(TQMSessionItem& s, bool ltv) {
+  if (ltv) return s.LTV_DM();
+  return s.ORC_DM();
+}
+
+TQM_ChannelData& VirtualGroupOf(TQMSessionItem& s, bool ltv) {
+  return ltv ? s.VirtualLTVChannelData() : s.VirtualChannelData();
+}
+
+TVirtualChannelsRequest ReadVirtualRequest(TQMSessionItem& s, bool ltv) {
+  const TDataManagement& store = VirtualStoreOf(s, ltv);
+  const TQM_ChannelData& group = VirtualGroupOf(s, ltv);
+  TVirtualChannelsRequest request;
+  request.Ltv = ltv;
+  // Each possible virtual channel gets the default colour of its group's kind, for the dialog to
+  // offer.
+  const TQM_ChannelData defaults(ltv ? ckVirtualLTV : ckVirtual);
+  for (int k = 1; k <= kMaxVirtualChannels; ++k) request.DefaultColors.push_back(defaults.ChannelColor(k));
+  // A store that reports no channels offers kMaxDataChannels real channels to the definitions.
+  request.RealChannelCount = store.ChannelCount() > 0 ? store.ChannelCount() : kMaxDataChannels;
+  request.Description = ltv ? s.VirtualLTVDescription() : s.VirtualDescription();
+  // Only the slots up to the store's last virtual channel are offered as existing definitions.
+  for (int k = 1; k <= LastVirtualChannel(store); ++k) {
+    request.Definitions.push_back({group.ChannelId(k), group.ChannelName(k), group.ChannelColor(k),
+                                   store.VirtualFactors(k)});
+  }
+  return request;
+}
+
+void StoreVirtualNames(TQMSessionItem& item, bool ltv, const std::vector<TVirtualDefinition>& definitions,
+                       const std::string& description) {
+  TQM_ChannelData& group = VirtualGroupOf(item, ltv);
+  for (int k = 1; k <= kMaxVirtualChannels; ++k) {
+    const bool defined = k <= static_cast<int>(definitions.size());
+    // Slots past the dialog's list get an empty definition: their id and name are reset, and their
+    // colour is kept.
+    const TVirtualDefinition definition = defined ? definitions[static_cast<size_t>(k - 1)] : TVirtualDefinition{};
+    group.SetChannelId(k, definition.Id);
+    group.SetChannelName(k, definition.Name);
+    if (defined) group.SetChannelColor(k, definition.Color);
+  }
+  group.SetMaxChannels(static_cast<int>(definitions.size()));
+  if (ltv) item.SetVirtualLTVDescription(description);
+  else item.SetVirtualDescription(description);
+}
+
+// Channels past the last definition get no factors, which removes them.
+void StoreVirtualFactors(TDataManagement& store, const std::vector<TVirtualDefinition>& definitions) {
+  for (int k = 1; k <= kMaxVirtualChannels; ++k) {
+    const bool defined = k <= static_cast<int>(definitions.size());
+    store.SetVirtualFactors(k, defined ? definitions[static_cast<size_t>(k - 1)].Factors : TChannelFactors{});
+  }
+}
+
 }  // namespace
 
 // The gates run in order and the first that fails returns false: no counter session, a serial
@@ -75,23 +205,7 @@
   const TQMSessionItem* session = FCore->Session(index);
   if (session == nullptr) return;
   std::vector<TNomFreqRow> rows;
-  FCore->WithSession(index, [&rows](TQMSessionItem& s) {
-    // Example: a store reporting 6 channels gives 6 rows. One reporting 0 gives all kChannels
-    // rows, and a count above kChannels is capped.
-    const int count = s.ORC_DM().ChannelCount() > 0 ? std::min(s.ORC_DM().ChannelCount(), TQM_ChannelData::kChannels)
-                                                    : TQM_ChannelData::kChannels;
-    const auto& ohr = s.OHRSettings().OHRChannels;
-    for (int k = 1; k <= count; ++k) {
-      TNomFreqRow row;
-      row.Nominal = s.GetNomFreq(k);
-      row.Current = s.ORC_DM().GetNomFrequCalculated(k);
-      row.Name = s.ChannelData().ChannelName(k);
-      row.Color = s.ChannelData().ChannelColor(k);
-      // A channel beyond the end of the OHR list counts as not high-resolution.
-      row.HighResolution = k <= static_cast<int>(ohr.size()) && ohr[static_cast<size_t>(k - 1)].enabled;
-      rows.push_back(row);
-    }
-  });
+  FCore->WithSession(index, [&rows](TQMSessionItem& s) { rows = NominalRows(s); });
   TORBSettings& settings = FCore->Settings();
   TNomFreqOptions options;
   options.Professional = Professional();
@@ -105,23 +219,7 @@
   if (Professional()) settings.SetGlobalNomFrequ(global);
   bool changed = false;
   FCore->WithSession(index, [&](TQMSessionItem& s) {
-    const std::vector<double>& values = dialog.Values();
-    for (size_t k = 0; k < values.size(); ++k) {
-      const int channel = static_cast<int>(k + 1);
-      // A zero value leaves the channel unchanged, both in the settings and in the session.
-      if (values[k] == 0) continue;
-      // With global set, a value also goes into the settings' defaults, and the session still gets
-      // it. changed covers either store.
-      if (global && values[k] != settings.GetNomFreq(channel)) {
-        settings.SetNomFreq(channel, values[k]);
-        changed = true;
-      }
-      if (values[k] == s.GetNomFreq(channel)) continue;
-      s.SetNomFreq(channel, values[k]);
-      changed = true;
-    }
-    // UpdateNominalFrequencies runs once after all channels, within the same session access.
-    if (changed) s.UpdateNominalFrequencies();
+    changed = StoreNominalFrequencies(s, settings, dialog.Values(), global);
   });
   if (!changed) return;
   FCore->SessionInfoChanged();
@@ -170,17 +268,7 @@
   const int firmware = FCore->Sources().Multi_GetFirmwareVersion(session->MultiId());
   FCore->WithSession(index, [&](TQMSessionItem& s) {
     const TLTV_DataManagement& ltv = s.LTV_DM();
-    const int count = ltv.ChannelCount() > 0 ? std::min(ltv.ChannelCount(), TQM_ChannelData::kChannels)
-                                             : TQM_ChannelData::kChannels;
-    const TCalibrationData device = ltv.GetDeviceCalibration();
-    for (int k = 1; k <= count; ++k) {
-      TNomFreqRow row;
-      row.Nominal = device[static_cast<size_t>(k - 1)];
-      row.Current = ltv.GetCalibrateCalculated(k);
-      row.Name = s.LTVChannelData().ChannelName(k);
-      row.Color = s.LTVChannelData().ChannelColor(k);
-      rows.push_back(row);
-    }
+    rows = CalibrationRows(s);
     options.CalibrationEnabled = s.UseDeviceCalibration();
     // Example: firmware 61 with a calibration set on the device allows writing; firmware 60 does
     // not, because the comparison is strict.
@@ -203,8 +291,7 @@
   std::copy_n(dialog.Values().begin(), std::min(dialog.Values().size(), values.size()), values.begin());
   bool changed = false;
   FCore->WithSession(index, [&](TQMSessionItem& s) {
-    // The copy holds the LTV channels when there is one; it shares the connection.
-    TQMSessionItem& target = FCore->Copy(index) != nullptr ? *FCore->Copy(index) : s;
+    TQMSessionItem& target = LtvItem(*FCore, index, s);
     // The use flag is stored before the gate, so enabling or disabling it needs no question or
     // login.
     if (enabled != target.UseDeviceCalibration()) target.SetUseDeviceCalibration(enabled);
@@ -218,32 +305,15 @@
                                     "Network connection needs login to change calibration data!"};
   if (!DeviceChangeAllowed(index, texts)) return;
   FCore->WithSession(index, [&](TQMSessionItem& s) {
-    TQMSessionItem& target = FCore->Copy(index) != nullptr ? *FCore->Copy(index) : s;
     // The table goes to the same target as the flag: the copy when there is one.
-    target.UserChangedDeviceCalibration(values);
+    LtvItem(*FCore, index, s).UserChangedDeviceCalibration(values);
   });
 }
 
 void MainWindow::VirtualChannelsExecute(int index, bool ltv) {
   if (FCore->Session(index) == nullptr) return;
   TVirtualChannelsRequest request;
-  request.Ltv = ltv;
-  // Each possible virtual channel gets the default colour of its group's kind, for the dialog to
-  // offer.
-  const TQM_ChannelData defaults(ltv ? ckVirtualLTV : ckVirtual);
-  for (int k = 1; k <= kMaxVirtualChannels; ++k) request.DefaultColors.push_back(defaults.ChannelColor(k));
-  FCore->WithSession(index, [&](TQMSessionItem& s) {
-    const TDataManagement& store = ltv ? static_cast<TDataManagement&>(s.LTV_DM()) : s.ORC_DM();
-    const TQM_ChannelData& group = ltv ? s.VirtualLTVChannelData() : s.VirtualChannelData();
-    // A store that reports no channels offers kMaxDataChannels real channels to the definitions.
-    request.RealChannelCount = store.ChannelCount() > 0 ? store.ChannelCount() : kMaxDataChannels;
-    request.Description = ltv ? s.VirtualLTVDescription() : s.VirtualDescription();
-    // Only the slots up to the store's last virtual channel are offered as existing definitions.
-    for (int k = 1; k <= LastVirtualChannel(store); ++k) {
-      request.Definitions.push_back({group.ChannelId(k), group.ChannelName(k), group.ChannelColor(k),
-                                     store.VirtualFactors(k)});
-    }
-  });
+  FCore->WithSession(index, [&](TQMSessionItem& s) { request = ReadVirtualRequest(s, ltv); });
   // The definitions from before the dialog are kept, so the log files are restarted only on a real
   // change.
   const std::vector<TVirtualDefinition> before = request.Definitions;
@@ -251,30 +321,11 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<TVirtualDefinition>& after = dialog.Definitions();
   FCore->WithSession(index, [&](TQMSessionItem& s) {
-    TDataManagement& store = ltv ? static_cast<TDataManagement&>(s.LTV_DM()) : s.ORC_DM();
-    const auto apply = [&](TQMSessionItem& item) {
-      TQM_ChannelData& group = ltv ? item.VirtualLTVChannelData() : item.VirtualChannelData();
-      for (int k = 1; k <= kMaxVirtualChannels; ++k) {
-        const bool defined = k <= static_cast<int>(after.size());
-        // Slots past the dialog's list get an empty definition: their id and name are reset, and
-        // their colour is kept.
-        const TVirtualDefinition definition = defined ? after[static_cast<size_t>(k - 1)] : TVirtualDefinition{};
-        group.SetChannelId(k, definition.Id);
-        group.SetChannelName(k, definition.Name);
-        if (defined) group.SetChannelColor(k, definition.Color);
-      }
-      group.SetMaxChannels(static_cast<int>(after.size()));
-      if (ltv) item.SetVirtualLTVDescription(dialog.Description());
-      else item.SetVirtualDescription(dialog.Description());
-    };
-    apply(s);
+    StoreVirtualNames(s, ltv, after, dialog.Description());
     // The copy takes the same ids, names, colours and description as the session.
-    if (TQMSessionItem* copy = FCore->Copy(index)) apply(*copy);
-    // Channels past the last definition get no factors, which removes them.
-    for (int k = 1; k <= kMaxVirtualChannels; ++k) {
-      store.SetVirtualFactors(k, k <= static_cast<int>(after.size()) ? after[static_cast<size_t>(k - 1)].Factors
-                                                                     : TChannelFactors{});
-    }
+    if (TQMSessionItem* copy = FCore->Copy(index)) StoreVirtualNames(*copy, ltv, after, dialog.Description());
+    // The copy shares the session's stores, so the factors are set once.
+    StoreVirtualFactors(VirtualStoreOf(s, ltv), after);
   });
   LogDebug(FCore->LogId(), "TMainForm.VirtualChannels[" + IntToText(index) + "]: " + IntToText(static_cast<int64_t>(after.size())) +
                                " definition(s)");
